While the demo database is being built, the program shows a wait cursor and stops responding for as long as five minutes, and the user cannot call the build off. Show a window with the elapsed time and a cancel button in place of the wait cursor. Cancelling should stop the builder quietly. After a cancel or a timeout, remove the unfinished database so that the next start can offer the build again, and tell the user if it cannot be removed. If the builder gives no reason for a timeout, the error should state the time limit.

Today `buildDemo` sets an override wait cursor, starts the builder, writes the secrets to its standard input and then calls `builder.waitForFinished(BuildTimeoutMs)`. That call blocks the GUI thread without running an event loop for the widgets. No window repaints and no click is handled until the builder ends or 300000 ms have passed.

The user therefore has an hourglass and nothing else: no sign of how long the build has been running, and no way to stop it short of killing the whole program. Someone who picked the demo build by accident, which is easy when it is the default choice, has to sit it out. The need is a wait that stays alive and can be ended.

There is a second gap in the same place. When the limit is reached, the present code calls `builder.kill()`, shows the error and returns, and it does nothing about a database file the builder may have begun. `MissingEmbeddedDatabase` reports nothing missing once the file exists, so a half-built file would silence the offer at the next start. A cancel button makes such a kill much more common, so the leftover has to be handled together with it.

For the wait I use a small modal `QDialog` run through `messages.ExecDialog`. `MessageSeam` asks that every modal dialog go through it, so that tests can answer without a person. The dialog holds a label, a `QProgressBar` with the range 0 to 0 and one cancel button. The builder reports no progress that I can rely on, so an indeterminate bar with the elapsed time is the honest display.

The nearest alternative is to keep `waitForFinished` with a short timeout in a loop and call `processEvents` between the rounds. That leaves the window sluggish and bypasses the seam. `QProgressDialog` would also work, but it has its own rules for showing and hiding itself, and here I want the result code alone to say how the wait ended. So `Cancelled` is 0, `Finished` is 1 and `TimedOut` is 2, and the first two match `QDialog::Rejected` and `QDialog::Accepted`. Escape and the window's close button then count as a cancel without extra code.

A one-second `QTimer` serves two purposes: it refreshes the elapsed time and it compares that time with `BuildTimeoutMs`. The limit stays at five minutes, although it may now be noticed up to about a second late. The cancel button must not be an auto-default button, because the user has probably just pressed Enter in the password prompt, and a repeated key press would otherwise cancel the build at once.

Starting needs care. A program that cannot be started never emits `finished`, so a dialog waiting for that signal would stay open until the limit. I call `waitForStarted` first and open the dialog only when it succeeds. When it fails, the path is the present one: the error box shows `errorString()`, since the builder has said nothing. The exit status and exit code of a process that never ran look like success, so `started` also has to be part of the success condition.

After the dialog closes, a builder that was cancelled or timed out is killed, and `waitForFinished` then collects its exit. If the builder has already ended, that call returns immediately. It also helps when a test's seam answers the dialog with `Accepted` without running it, because the code then simply waits for the builder as it does now.

Success is decided by the builder's exit and not by the way the dialog ended. Suppose the user presses cancel in the same instant as the builder completes with exit code 0. The kill comes too late and a whole database exists with passwords that only this function knows. Treating that as a cancel would throw away either the database or its passwords, so the code goes on to write the password file and reports the database as built.

Removing a database file calls for caution. The offer rests on a check made before the dialogs, and those can stay open for any length of time while another program creates the file. I therefore look for the file again right before `builder.start()` and remove it after a kill only if it was absent at that point. The `-journal`, `-wal` and `-shm` files that SQLite may keep beside it go as well. When the builder ends by itself with an error, I leave its files alone, as the present code does.

The messages follow from that. A cancel is silent, just as cancelling the password prompt already ends the offer silently. A timeout keeps the box with "演示数据库没有建成。" and still prefers the builder's standard error. When there is none, the present text is whatever `errorString()` gives for the timed-out wait. After the kill that string would describe a crash instead, so I state the limit in minutes. If the unfinished file cannot be removed, its path is added to the box, and in that case even a cancel shows it.

Take a builder that needs 40 seconds and returns 0. Under the present lines `waitForFinished` blocks for those 40 seconds, `finished` is true, and the function goes on to the password file. Under the new lines the window counts up to about "0 分 40 秒", `finished` closes it with the value 1, `built` is true, and the same code follows. Now take a user who wants to stop after 95 seconds. At present the click has no effect. With the new lines the dialog returns 0, the builder is killed, its exit is no longer a normal one, the new file is removed, and the function returns without a box.

A builder that hangs and prints nothing is the other case worth tracing. At present `finished` is false after 300000 ms, the process is killed, and the box carries the generic text from `QProcess`. With the new lines the timer calls `done(TimedOut)`, and the second line of the box names 5 minutes, because 300000 divided by 60000 is 5. The partial database is gone afterwards, so the same offer can appear at the next start.

`OfferEmbeddedDatabase` keeps its signature, so its call during the CRM client's start is unaffected, and the login dialog should follow a cancel as it follows the other choices. A test could put a stub builder in the program folder and answer the dialogs through a seam. It should pin down four things: a cancel leaves no database file and shows no box, a file that was there before the start survives a cancel, a builder that cannot start reports an error without opening the wait window, and an exit code of 0 leads to the password file even after a cancel.

@@ -3,9 +3,10 @@
  * build one with the separate builder program. OfferEmbeddedDatabase reads the last server used
  * from the settings, MissingEmbeddedDatabase decides whether that server is local and its file
  * absent, and askChoice lets the user pick an empty build, a demo build or neither. An empty build
- * runs the builder detached and leaves all input to it. A demo build runs the builder to
- * completion with generated passwords fed on its standard input, then writes those passwords to a
- * file only the user can read.
+ * runs the builder detached and leaves all input to it. A demo build feeds the builder generated
+ * passwords on its standard input and shows a window with a cancel button while it runs; once the
+ * database is built, those passwords are written to a file only the user can read. A builder that
+ * is cancelled or runs too long is killed, and its unfinished database is removed.
  */
 #include "common/startup/firstdatabase.h"
 
@@ -15,16 +16,18 @@
 #include "common/ui/messageseam.h"
 #include "common/util/helpers.h"
 
-#include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QLabel>
 #include <QProcess>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cerrno>
@@ -42,6 +45,10 @@
 // The demo build may run for up to five minutes (300000 ms) before it counts as failed and is
 // killed.
 const int BuildTimeoutMs = 300000;
+
+// Results of waitForBuilder; Cancelled and Finished share the values of QDialog::Rejected and
+// QDialog::Accepted, so closing the window by any means counts as a cancel.
+enum WaitResult { Cancelled = 0, Finished = 1, TimedOut = 2 };
 
 QString randomPassword()
 {
@@ -140,6 +147,56 @@
     return true;
 }
 
+// Shows a window with the elapsed time and a cancel button until the started builder ends, the
+// user cancels or the time limit is reached. The builder itself is left as it is.
+int waitForBuilder(MessageSeam &messages, QWidget *parent, QProcess &builder)
+{
+    QDialog dialog(parent);
+    dialog.setWindowTitle(ApplicationTitle());
+    auto *layout = new QVBoxLayout(&dialog);
+    auto *text = new QLabel(&dialog);
+    layout->addWidget(text);
+    // The builder reports no progress, so the bar only shows that work is going on.
+    auto *bar = new QProgressBar(&dialog);
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    layout->addWidget(bar);
+    auto *buttons = new QDialogButtonBox(&dialog);
+    // Not a default button: an Enter still held from the password prompt must not cancel.
+    buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole)->setAutoDefault(false);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    layout->addWidget(buttons);
+    QObject::connect(&builder, &QProcess::finished, &dialog, &QDialog::accept);
+
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const auto showElapsed = [&] {
+        const qint64 ms = elapsed.elapsed();
+        text->setText(QStringLiteral("正在建立演示数据库，请稍候。\n已用时间：%1 分 %2 秒")
+                          .arg(ms / 60000)
+                          .arg(ms / 1000 % 60));
+        if (ms >= BuildTimeoutMs)
+            dialog.done(TimedOut);
+    };
+    showElapsed();
+    QTimer tick;
+    QObject::connect(&tick, &QTimer::timeout, &dialog, showElapsed);
+    tick.start(1000);
+    dialog.resize(420, dialog.sizeHint().height());
+    return messages.ExecDialog(dialog);
+}
+
+// Removes the database a killed builder left unfinished, with the files SQLite may keep beside it;
+// false when the database file cannot be removed.
+bool discardUnfinishedDatabase(const QString &file)
+{
+    if (QFileInfo::exists(file) && !QFile::remove(file))
+        return false;
+    for (const QLatin1String suffix : {QLatin1String("-journal"), QLatin1String("-wal"), QLatin1String("-shm")})
+        QFile::remove(file + suffix);
+    return true;
+}
+
 void buildDemo(MessageSeam &messages, QWidget *parent)
 {
     QInputDialog ask(parent);
@@ -153,24 +210,44 @@
     QProcess builder;
     builder.setProgram(build.program);
     builder.setArguments(build.arguments);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // The offer rests on a check made before the dialogs, so the file is looked for again: only one
+    // that is absent right before the start can be the builder's own unfinished work.
+    const QString database = EmbeddedDatabasePath(Locations().dataDir);
+    const bool absent = !QFileInfo::exists(database);
     builder.start();
     // All secrets go on standard input, and the channel is closed so the builder sees end of
     // input; none of them is in the argument list.
     builder.write(build.secrets);
     builder.closeWriteChannel();
-    const bool finished = builder.waitForFinished(BuildTimeoutMs);
-    QApplication::restoreOverrideCursor();
-    // The builder's standard error is preferred as the message; when it said nothing, for instance
-    // because it never started, QProcess's error text is shown.
+    // A builder that cannot start never signals its end, so the window is shown only for one that
+    // runs.
+    const bool started = builder.waitForStarted();
+    int end = Finished;
+    if (started) {
+        end = waitForBuilder(messages, parent, builder);
+        if (end != Finished)
+            builder.kill();
+        // Collects the exit of a killed builder; returns at once when the builder has ended.
+        builder.waitForFinished(BuildTimeoutMs);
+    }
     const QString said = QString::fromUtf8(builder.readAllStandardError()).trimmed();
-    // Success needs the builder to finish within the timeout, exit normally and return 0; a
-    // builder that timed out is killed before the error is shown.
-    if (!finished || builder.exitStatus() != QProcess::NormalExit || builder.exitCode() != 0) {
-        if (!finished)
-            builder.kill();
-        messages.ShowError(QStringLiteral("演示数据库没有建成。\n%1")
-                               .arg(said.isEmpty() ? builder.errorString() : said));
+    // The exit decides, not the way the wait ended: a builder that completed just before the kill
+    // has left a whole database, whose passwords must still be written.
+    const bool built = started && builder.state() == QProcess::NotRunning
+                       && builder.exitStatus() == QProcess::NormalExit && builder.exitCode() == 0;
+    if (!built) {
+        // The builder's standard error is preferred as the message; when it said nothing, the time
+        // limit or QProcess's error text is shown. A cancel needs no message of its own.
+        QStringList report;
+        if (end == TimedOut && said.isEmpty())
+            report << QStringLiteral("数据库构造程序在 %1 分钟内没有完成。").arg(BuildTimeoutMs / 60000);
+        else if (end != Cancelled)
+            report << (said.isEmpty() ? builder.errorString() : said);
+        // An unfinished file would keep the next start from offering to build the database.
+        if (end != Finished && absent && !discardUnfinishedDatabase(database))
+            report << QStringLiteral("没有建完的数据库 %1 无法删除，请手工删除它。").arg(database);
+        if (!report.isEmpty())
+            messages.ShowError(QStringLiteral("演示数据库没有建成。\n%1").arg(report.join(QLatin1Char('\n'))));
         return;
     }
     // From here on the database exists, so a failure to record the passwords is reported together
@@ -180,7 +257,7 @@
     if (!writeLogins(logins, build, error)) {
         messages.ShowError(QStringLiteral("演示数据库已经建立，但口令文件 %1 无法写入（%2），口令因此无从得知："
                                           "请删除 %3 后重新建立。")
-                               .arg(logins, error, EmbeddedDatabasePath(Locations().dataDir)));
+                               .arg(logins, error, database));
         return;
     }
     messages.ShowInfo(QStringLiteral("演示数据库已经建立。请以用户名 demo 登录；demo 和管理员 sa 的口令写在\n%1\n中，"
